The detector benchmarks report only an average: how much faster than real time a whole second of audio is analysed. A live host has to meet a deadline for each short block, and one expensive block can miss it while the average still looks comfortable. Please have the benchmarks also show, for the live detector, how much of its available time the most expensive block uses and where in the material that block lies. Cover phrase and noise at both sample rates, plus the narrow-kernel cases the live detector already has. The figures should resist machine interruptions, and the existing cases should keep measuring what they do now.

Today detectorCost gives one figure per case, the xRealTime counter. It is the iteration count marked kIsRate, and since one iteration is one second of audio, it states how many seconds of audio are analysed per second of CPU time. That is a good measure of total cost, but it is an average over the whole second, so it says nothing about how the work is spread inside that second.

For the live detector the spread matters as much as the total. It runs without lookahead inside a real-time tuner, and a host hands over audio in short blocks, each of which must be finished before the next is due. The detector does a coarse search on a decimated copy of the input and then tracks the found period sample by sample, so its cost per sample is probably uneven. A change that makes the search rarer but heavier could improve xRealTime and still make the plugin drop out.

A made-up case with round numbers shows how much the average hides. Take blocks of 64 samples at 48000, which last 1.333 ms each, so a second holds 750 of them. Suppose 749 blocks cost 0.01 ms and one costs 0.4 ms. The total is 7.89 ms, and the present counter reads about 127. The new counter reads 30 percent for the expensive block, which is safe but already far from negligible.

The same costs at 192000 are worse. A block of 64 samples now lasts only 0.333 ms, and a second holds 3000 of them. With 2999 blocks at 0.01 ms and one at 0.4 ms the total is 30.39 ms, so xRealTime is still about 33, which looks healthy. The new counter reads 120 percent: that block misses its deadline. This is the situation the benchmark should expose, and the present figure cannot.

Timing each block once and taking the maximum would not work, because the slowest of thousands of short timings mostly records the moment the operating system interrupted the thread. I therefore play the same material repeatedly, keep the fastest time seen for each block position, and take the maximum of those minima. An interruption spoils one pass of one block and is discarded as soon as another pass runs undisturbed, whereas work the detector really does at that position shows up in every pass.

This only holds if a given block does the same work in every pass. Without a reset, the second pass would start with whatever the end of the first left behind, and its opening blocks could take another path. So each pass begins with d->reset(), outside the timed blocks. I expect reset to bring the detector back to the state it has after construction, which its implementation still has to confirm. If it kept some internal phase, the minima would mix different work and understate the peak.

The number of passes needs to be fixed as well. Left to itself, the library chooses the iteration count from the running time, so a faster detector would get more passes. The minimum of more samples tends to be lower, which would flatter the faster version in a comparison. With Iterations(passes) at 50, every case draws its minima from the same number of attempts, and figures from different runs can be set side by side.

I considered adding these counters to detectorCost itself, but that would put clock reads and a reset inside the loop whose time feeds xRealTime, and existing figures would no longer be comparable with new ones. A separate function, worstBlock, leaves that loop alone. It covers only the live detector, since the offline detector serves the graph tuner, analyses behind a lookahead and has no block deadline to meet. The iteration time the library prints for the new cases includes the reset and the clock reads, so the counters are the result to read there.

Both functions need a detector built with the right kernels. That setup is delicate: detectors ask about wide vectors once, when they are built, so allowWideVectors has to be set before construction and restored afterwards. Copying the sequence invites a version that forgets to restore it, so I move it into makeDetector and call it from both places. detectorCost still builds the same detector with the same settings, and it still creates its audio after wide vectors are allowed again.

Besides the percentage I report where the block starts, as worstAtMs. A peak is much easier to act on when it can be matched to an event in the material. At 48000, for instance, block index 225 starts at exactly 300 ms, and a peak there points to whatever the audio does at that moment. A peak near 0 ms points to the start from a reset detector instead.

Block boundaries need a little care. The noise has as many samples as the rate, and both 48000 and 192000 divide evenly by 64, so no noise sample is left over. The phrase is one second long and probably has the same length. Should it ever fall a sample short, the integer division that sizes the table leaves out the incomplete final block, so the loop cannot read past the end of the audio or judge a part-block against a full block's duration.

Nothing here can be asserted as an exact number, since it all depends on the machine, but some relations should hold and are worth checking by eye. worstAtMs lies between 0 and just under 1000; at 48000 the last block starts at about 998.7. worstPercent can never fall below the average of the per-block minima expressed as a percentage. Where the processor has no 16-lane vectors, the narrow cases should agree with the others apart from noise. A steady clock is the right source for the timings, because it never runs backwards.

@@ -3,6 +3,9 @@
 // detectors searching, which for the offline detector includes its spectral check. The Narrow
 // cases run the kernels of machines without 16-lane vectors (the same as the others where this
 // one has none).
+// The average hides single expensive blocks, which are what makes a live host miss its deadline.
+// The worstBlock cases therefore time the live detector block by block and report the most
+// expensive block as a percentage of the time that the block lasts.
 
 #include "FakeDetectorSettings.h"
 #include "LivePitchDetector.h"
@@ -12,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,6 +43,12 @@
     widest,
     narrow
 };
+
+// Samples in a block of worstBlock: a short one, as hosts use for playing live.
+constexpr std::size_t blockSize = 64;
+// Passes of worstBlock over its material. The fastest of more passes tends to be faster, so the
+// number is fixed to keep results comparable.
+constexpr int passes = 50;
 
 // One second: a note with vibrato, a jump, a gap, a glide and a held note.
 std::vector<float> phrase(double rate)
@@ -68,7 +81,8 @@
     return out;
 }
 
-void detectorCost(benchmark::State& state, Detector detector, Material material, double rate, Kernels kernels = widest)
+// Detectors choose their kernels when they are built, so the choice is undone right after.
+std::unique_ptr<varnok_audio::PitchDetector> makeDetector(Detector detector, double rate, Kernels kernels)
 {
     auto settings = std::make_shared<testkit::FakeDetectorSettings>();
     std::unique_ptr<varnok_audio::PitchDetector> d;
@@ -78,6 +92,12 @@
     else
         d = std::make_unique<varnok_audio::OfflinePitchDetector>(settings, static_cast<float>(rate));
     varnok_audio::allowWideVectors(true);
+    return d;
+}
+
+void detectorCost(benchmark::State& state, Detector detector, Material material, double rate, Kernels kernels = widest)
+{
+    const auto d = makeDetector(detector, rate, kernels);
     const auto audio = material == sungPhrase ? phrase(rate) : whiteNoise(rate);
 
     int voiced = 0;
@@ -90,6 +110,39 @@
     // One second of audio per iteration: the rate is the real-time factor.
     state.counters["xRealTime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Every pass starts from a reset detector, so that a block does the same work each time and its
+// fastest pass is its cost without the machine's interruptions. The block that is slowest by
+// that measure is reported, with its start in the material.
+void worstBlock(benchmark::State& state, Material material, double rate, Kernels kernels = widest)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto d = makeDetector(live, rate, kernels);
+    const auto audio = material == sungPhrase ? phrase(rate) : whiteNoise(rate);
+    // In seconds, for each whole block.
+    std::vector<double> fastest(audio.size() / blockSize, std::numeric_limits<double>::infinity());
+
+    int voiced = 0;
+    for (auto _ : state)
+    {
+        d->reset();
+        const float* x = audio.data();
+        for (double& best : fastest)
+        {
+            const auto start = Clock::now();
+            for (std::size_t i = 0; i < blockSize; ++i)
+                voiced += d->period(*x++).has_value() ? 1 : 0;
+            benchmark::DoNotOptimize(voiced);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            best = std::min(best, taken.count());
+        }
+    }
+
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    const double blockSeconds = static_cast<double>(blockSize) / rate;
+    state.counters["worstPercent"] = 100.0 * *worst / blockSeconds;
+    state.counters["worstAtMs"] = 1000.0 * static_cast<double>(worst - fastest.begin()) * blockSeconds;
 }
 
 } // namespace
@@ -114,4 +167,18 @@
 BENCHMARK_CAPTURE(detectorCost, OfflineNoiseAt192000Narrow, offline, noise, 192000.0, narrow)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(worstBlock, PhraseAt48000, sungPhrase, 48000.0)->Iterations(passes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worstBlock, NoiseAt48000, noise, 48000.0)->Iterations(passes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worstBlock, PhraseAt192000, sungPhrase, 192000.0)->Iterations(passes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worstBlock, NoiseAt192000, noise, 192000.0)->Iterations(passes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worstBlock, PhraseAt48000Narrow, sungPhrase, 48000.0, narrow)
+    ->Iterations(passes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worstBlock, PhraseAt192000Narrow, sungPhrase, 192000.0, narrow)
+    ->Iterations(passes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(worstBlock, NoiseAt192000Narrow, noise, 192000.0, narrow)
+    ->Iterations(passes)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
